On a root window of depth 30, with ten bits for each colour, GrabRootShared always returns a null image, even though the pixels are 32-bit words that Qt can read. Deep-colour desktops should get a real picture of the requested area, whether red or blue sits in the high bits. The result should still be Format_RGB32, and roots that work today should give the same images as now.

RootIsRgb32 accepts one pixel layout: 32 bits per pixel, depth 24 or 32, and masks 0xff0000, 0xff00 and 0xff. For any other root it returns false, and GrabRootShared then returns a null image before it computes the segment size. A depth 30 root normally stores its pixels in 32-bit words too, so the size calculation of width times height times 4 already suits it. What is missing is a way to tell this layout apart and hand it to Qt under the right format.

QImage has formats for exactly this case. Format_RGB30 keeps red in the top ten colour bits (masks 0x3ff00000, 0xffc00, 0x3ff), and Format_BGR30 has red and blue exchanged. I therefore turn the yes-or-no check into RootFormat, which returns the QImage format that matches the root visual, or Format_Invalid when none does. The byte order and 32 bits per pixel tests stay, because all three formats are defined on words in this machine's own order. The masks are compared per depth, so depth 24 and 32 accept only the masks they accept now.

The caller in the capture code takes the result as a plain QImage, and the function is documented to return Format_RGB32. Returning a ten-bit image would push the difference onto callers, so I convert before returning. Shifting the bits by hand inside the segment would save an allocation, but it would repeat what convertToFormat already does for both channel orders. The price is one copy into ordinary memory and the loss of the two lowest bits of each channel, which an 8-bit format cannot hold anyway.

Ownership needs some care. The image over the segment is now a local variable with Release as its cleanup function. When the format is already Format_RGB32, convertToFormat returns a shared copy, so the memory stays held until the caller's last copy goes, with no pixels copied. For a ten-bit root the converted image has its own memory, so the local one is the last user of the segment and Release runs on return. That clears kept.inUse when the kept segment was used, so the next grab of the same size can take it again.

Take a pure red pixel on a depth 30 root with red in the high bits, stored as 0x3ff00000. Today the depth test rejects the root and the caller gets a null image; with the change the word is read as Format_RGB30 and comes out as 0xffff0000. On a depth 24 root, a red pixel 0x00ff0000 is still wrapped as Format_RGB32 without conversion. A test worth having would run against a depth 30 server, paint known colours, and check both the format and the pixel values; the existing grab tests should cover the ordinary layout.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// True when the root's pixels are 32-bit words of 8-bit red, green and blue in the order
-// QImage::Format_RGB32 keeps them in this machine's memory.
-bool RootIsRgb32(xcb_connection_t* c, const xcb_screen_t* screen) {
+// The QImage format that keeps pixels in this machine's memory as the root does: 32-bit
+// words of 8-bit colours, or of 10-bit ones (depth 30) with red or blue in the high bits.
+// Format_Invalid for any other layout.
+QImage::Format RootFormat(xcb_connection_t* c, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-        return false;
+        return QImage::Format_Invalid;
     bool bits32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
             bits32 = f.data->bits_per_pixel == 32;
-    if (!bits32 || (screen->root_depth != 24 && screen->root_depth != 32))
-        return false;
+    const xcb_visualtype_t* visual = nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
-    return false;
+                visual = v.data;
+    if (!bits32 || !visual)
+        return QImage::Format_Invalid;
+    const auto masksAre = [visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual->red_mask == red && visual->green_mask == green &&
+               visual->blue_mask == blue;
+    };
+    if (screen->root_depth == 24 || screen->root_depth == 32) {
+        if (masksAre(0xff0000, 0xff00, 0xff))
+            return QImage::Format_RGB32;
+    } else if (screen->root_depth == 30) {
+        if (masksAre(0x3ff00000, 0xffc00, 0x3ff))
+            return QImage::Format_RGB30;
+        if (masksAre(0x3ff, 0xffc00, 0x3ff00000))
+            return QImage::Format_BGR30;
+    }
+    return QImage::Format_Invalid;
 }
 
 // A segment attached by us and by the server. The last one is kept for the next copy of
@@ -84,7 +98,8 @@
         return {};
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!shm || !shm->present || !RootIsRgb32(c, screen))
+    const QImage::Format format = RootFormat(c, screen);
+    if (!shm || !shm->present || format == QImage::Format_Invalid)
         return {};
 
     const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
@@ -125,8 +140,10 @@
     if (segment.address == kept.address)
         kept.inUse = true;
     // The picture holds the memory until its last copy goes.
-    return QImage(static_cast<uchar*>(segment.address), area.width(), area.height(),
-                  area.width() * 4, QImage::Format_RGB32, &Release, segment.address);
+    const QImage image(static_cast<uchar*>(segment.address), area.width(), area.height(),
+                       area.width() * 4, format, &Release, segment.address);
+    // The same picture when it is RGB32 already; 10-bit colours move to memory of their own.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace platform
